The last listener of a delivery may take the event over instead of copying it. Today the manager misses this chance in two cases: when the final binding it collected repeats an earlier listener, and when the remaining listeners were unbound by calls that have already returned. The listener really served last then gets a plain execute, and has to copy an event that is deleted right afterwards. It should be offered the event in both cases. Call order and once-only delivery stay. A listener already passed over as unbound may miss the current event even if it is bound again meanwhile.

The delivery loop decides who may take the event with one comparison, `i + 1 == targets.size()`. The listener at the final index gets `executeLast(owned)` and everyone before it gets `execute(*owned)`. That is right only if the final index belongs to a listener that is really called. The loop itself has two ways of not calling it, and both are tested at that entry's own turn, when the previous listener has already been served with a plain `execute`.

The first way is a repeat. `Targets` stores whatever the bindings give it, so a listener bound by type and by identifier is there twice, and so is one bound twice to the same type. The loop skips the second entry with `targets.among(i, listener)`. The present comment even admits the consequence: if the final entry is such a repeat, `executeLast()` is not called and `owned` deletes the event on return.

The second way is unbinding. From the second turn on, the loop takes `bindMutex_` shared and asks whether the current listener still has a binding. A listener that has lost it is skipped, and rightly so, because it may have been deleted. But nothing asks this question about the entries behind the current one, so the current listener cannot know that it has become the last.

This matters because of what `executeLast` promises: the last listener of a delivery may release the event instead of copying it. A listener that keeps a whole event, perhaps to answer it later, relies on that offer to avoid a copy. In these two cases the copy is made and the original is destroyed a moment later, so the work is pure waste.

Take a listener L bound to type "ab" and to identifier 7, and an event with both. At present `targets` holds L, L and its size is 2. At index 0 the comparison is 1 against 2, so L gets `execute`. Index 1 is a repeat and is skipped. With repeats left out at collection, `targets` holds L alone with size 1, the next index is 1, which equals the size, and L gets `executeLast`.

Now take A, B and C, each bound once to the type, where A unbinds C during its call. At present B is at index 1, the comparison is 2 against 3, and B gets `execute`; C is then found unbound and skipped. With a look ahead, B's turn finds B itself bound at index 1, searches from index 2, finds nothing and gets 3, the size. B is therefore the last and gets `executeLast`.

For the repeats I prefer to leave them out in `Targets::push` rather than teach the loop to look past them. The first occurrence is the one kept, so the order of calls is what it is today: type bindings first, then identifier bindings, each listener at its earliest place. The loop loses a condition, and each entry then stands for a distinct listener. The membership test costs about the same as the test it replaces, since both compare a listener with the entries before it.

Refusing a second binding in `addEventListener` looks like an alternative, but it does not solve the problem. A listener bound by type and by identifier has two legitimate bindings of different kinds, and they only meet when an event matches both. So the stored bindings stay as they are, and only the comment there needs to say that the delivery leaves the repeat out when it collects its targets.

For the unbound listeners, each turn after the first does two searches under a single shared lock: one for the first entry from `i` on that is still bound, and one for the next such entry behind it. I could check every remaining entry instead, but one bound successor is enough to know that the current listener is not the last. In the ordinary case, where nobody unbinds anything, that means at most two checks per turn. The range for the type is looked up once and serves both searches.

The loop then continues from the entry it found and does not return to the entries in between. This has one effect that a caller can notice. Suppose A unbinds C and B binds it again during B's own call. Today C is checked at its own turn, found bound and called. Afterwards C is passed over before B runs, and must be, because B may have taken the event. That agrees with the manager's stated rule that a binding made during a delivery counts from the next event on. A listener unbound and bound again within one call is still found bound and still called.

One case cannot be improved. If A and B are the only targets and A unbinds B, A's call has already begun as a plain `execute` when B goes away. The manager cannot foresee that, so the event is deleted at the end as it is today. I want the comment in `deliver` to say so, otherwise a reader may expect more than the loop can give.

The lifetime of the event needs care, since `type` is a reference that may point into it. `executeLast` is called only when `next` equals `targets.size()`, and then the loop condition fails before any further search could read `type`. The identifier is a copied number and is safe in any case. The searches only compare listener pointers and never dereference them, so an entry whose listener has been deleted is harmless. No listener runs while the lock is held.

The first turn stays without a check, because no listener of this delivery has run before it. There the next index is simply 1. With a single target it equals the size, so the only listener is offered the event, as a single target is today. If there are no targets, the loop body never runs and `owned` deletes the event.

A test should use listeners that override `executeLast` and record which of the two functions ran. It should cover one listener bound both by type and by identifier, one bound twice to the same type, and three listeners where the first unbinds the third, so that the second is offered the event. A further case should rebind the third during the second's call and expect it to be called for the next event only. The pair where the first unbinds the second should still show a plain `execute` for the first.

@@ -4,7 +4,8 @@
  * or, in a threaded manager, queues it for the thread that start() launches and stop() ends.
  * bindMutex_ guards the bindings, queueMutex_ the queue and the stop flag; the two are not held
  * together. Listeners run with neither held, so they can push events and change bindings
- * themselves.
+ * themselves. A listener gets an event once, however often it is bound to it. When no other
+ * listener is left to call, it may take the event over instead of copying it.
  */
 #include <algorithm>
 #include <atomic>
@@ -66,7 +67,7 @@
 }
 
 // Does not look for an existing binding: the same pair bound twice is stored twice, and deliver()
-// skips the repeat.
+// leaves the repeat out when it collects its targets.
 void EventManagerBase::addEventListener(const std::string& type, EventListener* listener) {
     std::unique_lock<std::shared_mutex> lock(bindMutex_);
     // After the type's last binding: its listeners keep their binding order.
@@ -163,18 +164,27 @@
 }
 
 namespace {
-template <typename Map, typename Key>
-bool isBound(const Map& map, const Key& key, const EventListener* listener) {
-    auto range = map.equal_range(key);
-    for (auto it = range.first; it != range.second; ++it)
+// True when the listener is bound to the event's type or to its identifier. types is the range of
+// that type in the type bindings. Only compares the pointer, so the listener may be gone already.
+template <typename Range, typename Map, typename Key>
+bool isBound(const Range& types, const Map& byId, const Key& id, const EventListener* listener) {
+    // Either kind of binding is enough to keep the listener, whichever one put it among the
+    // targets.
+    for (auto it = types.first; it != types.second; ++it)
+        if (it->listener == listener) return true;
+    auto ids = byId.equal_range(id);
+    for (auto it = ids.first; it != ids.second; ++it)
         if (it->second == listener) return true;
     return false;
 }
 
-// The listeners of one delivery: on the stack for the usual few, on the heap beyond.
+// The listeners of one delivery, each of them once: on the stack for the usual few, on the heap
+// beyond.
 class Targets {
 public:
+    // Ignores a listener that is already there; it keeps its first place.
     void push(EventListener* listener) {
+        if (contains(listener)) return;
         // The first eight go into the array and the ninth becomes more_[0]; operator[] undoes the
         // same split.
         if (count_ < INLINE) inline_[count_] = listener;
@@ -183,11 +193,17 @@
     }
     std::size_t size() const { return count_; }
     EventListener* operator[](std::size_t i) const { return i < INLINE ? inline_[i] : more_[i - INLINE]; }
-    // True when the listener is one of the first n.
-    bool among(std::size_t n, const EventListener* listener) const {
-        for (std::size_t i = 0; i < n; ++i)
+    bool contains(const EventListener* listener) const {
+        for (std::size_t i = 0; i < count_; ++i)
             if ((*this)[i] == listener) return true;
         return false;
+    }
+    // The index of the first listener from i on that the test accepts, or size() when there is
+    // none.
+    template <typename Test>
+    std::size_t findFrom(std::size_t i, const Test& test) const {
+        while (i < count_ && !test((*this)[i])) ++i;
+        return i;
     }
 
 private:
@@ -202,6 +218,8 @@
     // Listeners are called outside the lock, so they may bind and unbind (also themselves)
     // while the event is delivered. A listener bound both by type and by identifier gets
     // the event once.
+    // A listener is the last one when no target behind it is still bound as its turn begins. If
+    // its own call unbinds the rest, it has had a plain execute() and the event is deleted here.
     std::unique_ptr<Event> owned(event);  // the last listener may take it
     Targets targets;
     // Read no more once the last listener has been called: it may have taken the event.
@@ -218,30 +236,33 @@
             for (auto it = ids.first; it != ids.second; ++it) targets.push(it->second);
         }
     }
-    for (size_t i = 0; i < targets.size(); ++i) {
-        EventListener* listener = targets[i];
-        // Skips a listener already handled at a smaller index. If the final entry is such a
-        // repeat, executeLast() is not called and owned deletes the event on return.
-        if (targets.among(i, listener)) continue;
+    for (std::size_t i = 0, next = 0; i < targets.size(); i = next) {
+        next = i + 1;
         // Before the first call no listener of this delivery has run, so the check starts with the
         // second.
         if (i > 0) {
-            // An earlier listener of this delivery may have unbound (and deleted) this one.
+            // Earlier listeners of this delivery may have unbound (and deleted) this one or some
+            // behind it. Both searches see the same bindings, as the lock is held across them.
             std::shared_lock<std::shared_mutex> lock(bindMutex_);
             const auto types = typeRange(byType_, type);
-            const bool byType = std::any_of(types.first, types.second,
-                                            [listener](const TypeBinding& b) { return b.listener == listener; });
-            // Either kind of binding is enough to keep the listener, whichever one put it among
-            // the targets.
-            if (!byType && !isBound(byId_, id, listener)) continue;
-        }
+            const auto stillBound = [&](const EventListener* target) {
+                return isBound(types, byId_, id, target);
+            };
+            i = targets.findFrom(i, stillBound);
+            if (i == targets.size()) break;
+            // Targets passed over here are not looked at again, even if they are bound once more
+            // during the coming call: that binding counts from the next event on.
+            next = targets.findFrom(i + 1, stillBound);
+        }
+        EventListener* listener = targets[i];
+        const bool last = next == targets.size();
         std::string failure;
         // An exception ends only this listener's turn; the remaining ones still get the event.
         try {
             // Earlier listeners get a reference, since others still need the event. The last one
             // gets the unique_ptr itself and may move the event out, which is why owned is tested
-            // before the failure is reported.
-            if (i + 1 == targets.size()) listener->executeLast(owned);
+            // before the failure is reported and why the loop ends after it.
+            if (last) listener->executeLast(owned);
             else listener->execute(*owned);
         } catch (const Gondal::Exception& e) {
             failure = e.getDescription();
